The dump tests claim more than they check. The check that WHILE's head has no compiled form looks at line 2, column 16, which is inside the word LONGINT of the declaration, so it would pass even if WHILE had a form. EveryOperationHasItsOwnName looks at three operations and two token codes.

Please make the WHILE check look where that statement's text really begins, in a way that a miscounted column cannot quietly pass. Have the name tests cover every node operation, every integer program operation and every token code, plus the unused codes. Keep the present checks.

The first test runs a small script and compares the dump of each statement's compiled form. Its own rule is that a statement's text begins where the one before left the scan. The expected dumps agree with that: the first assignment is "at 3:16", just after the closing parenthesis of the WHILE line, and the next is "at 4:19", just after the literal 1. The positions passed to `FormAt` are counted by hand to follow that rule.

One of them does not follow it. The comment says that WHILE's head has no form, and the check under it asks for `FormAt(2, 16)`. Line 2 is `  VAR I : LONGINT S : REAL ENDVAR`, where column 16 is the N of LONGINT. WHILE's text begins after ENDVAR. The line has 33 characters, so the right position is 2:34. No statement begins at 2:16, so `FormAt` answers "none" whatever the compiler did with WHILE, and the check proves nothing about it.

Changing the column to 34 would repair this one case but keep the cause. A check that expects "none" cannot tell a missing form from a miscounted position, because both give the same text. A check that expects a dump has no such problem, since a wrong column there fails at once. So I want the absent forms to be looked up by the same calculation as the present ones, so that the present ones vouch for it.

That is what `FormAfter` does: it takes a line number, finds that line in the script that `Run` keeps in `source_`, and asks for the form that begins one column after the line's end. For line 3 the text has 15 characters, so it asks for 3:16, and the expected dump confirms that position in its first line. Lines 4 and 5 give 4:19 and 5:25, confirmed the same way. For line 2 the same arithmetic gives 2:34, and for line 1 it gives 1:15, the column the declaration check already uses. If the calculation were off by one, the three dump comparisons would fail before anyone trusted a "none".

The helper needs each script line to end with its last token, because a trailing blank would move the column. The script here satisfies that, and a comment above the test states the condition. A line number beyond the script's end is the other way to get a false pass, so in that case the helper answers "no such line", which equals neither "none" nor any dump. I keep the old 2:16 check too, under a comment that says what it really shows: there is no form where no statement's text begins.

I expect "none" at 2:34 because the existing comment says the head runs once, with each pass going on after it. The compile policy agrees: a statement is compiled the second time it runs from its text. The loop condition that WEND runs is kept separately, by the position just after the WHILE keyword, so it should not appear as a form at 2:34.

The second weakness is in `EveryOperationHasItsOwnName`. It checks `kNumConst`, `kEof` and `kMulLongVar`, the token `tkWHILE` and the unused code 1. If `OpName` gave "Differ" for `kSame`, the test would pass today, and a dump containing that node would mislead its reader. The enumerations are produced from the lists `ORLAMEK_NODE_OPS`, `ORLAMEK_INT_OPS` and `ORLAMEK_TOKENS`, so the test can expand the same lists into one `EXPECT_STREQ` per entry. For `Same` that compares `OpName(Op::kSame)` with "Same", and the wrong name would then fail with the operation named in the message.

A table typed out in the test would be the alternative, but it would need updating with every new operation and would silently fall behind when somebody forgot. Expanding the lists has one drawback: a misspelling in a list would appear on both sides of the comparison. The literal checks stay for that reason, because they fix the spelling of a few names independently. Since enumerators in a list are distinct identifiers, a name equal to each identifier also means that no two operations share one.

Token names move to a test of their own, since they are not operations. It expands the token list and keeps the `tkWHILE` literal. Codes 1, 7 and 10 to 12 have no token, and the table ends at 75, so the loop over unused codes expects "?" for those five and for -1 and 76 on either side of the table. Each of these checks prints its code, because the loop would otherwise not say which one failed. The whole change stays within the tests, and the expected dump texts keep their wording.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "compile/fragment.h"
+#include "core/tokens.h"
 #include "tests/unit/compiled/compiled_fixture.h"
 
 namespace orlamek::testing {
@@ -13,6 +19,7 @@
 class DumpTest : public CompiledFixture {
  protected:
   void Run(const std::string& source) {
+    source_ = source;
     Load(source);
     ASSERT_EQ(RunMain(), 0) << out_.str();
   }
@@ -20,8 +27,22 @@
     const compiled::Fragment* const form = Code().FormAt(line, column);
     return form != nullptr ? compiled::Dump(*form) : "none";
   }
+  // The form of the statement whose text begins at the end of a script line,
+  // where that line's last token left the scan.
+  std::string FormAfter(std::uint32_t line) const {
+    std::istringstream lines(source_);
+    std::string text;
+    for (std::uint32_t i = 0; i < line; ++i) {
+      if (!std::getline(lines, text)) return "no such line";
+    }
+    return FormAt(line, static_cast<std::uint16_t>(text.size() + 1));
+  }
+
+ private:
+  std::string source_;
 };
 
+// Each line of the script ends with its last token, as FormAfter needs.
 TEST_F(DumpTest, ShowsAssignmentsWithTheirIntegerProgramsAndCalls) {
   Run("PROCEDURE MAIN\n"
       "  VAR I : LONGINT S : REAL ENDVAR\n"
@@ -33,7 +54,7 @@
   // A statement's text begins where the one before left the scan. Each
   // integer operation has a program of its own, so that an inner one is
   // worked out as an integer when the outer one is not.
-  EXPECT_EQ(FormAt(3, 16),
+  EXPECT_EQ(FormAfter(3),
             "tkLocalVar at 3:16 ends 4:19 on tkIntegerLit level 1 simple\n"
             "  target=0 expr=4 store-at=4:19\n"
             "  ref 0 I local type 11\n"
@@ -49,7 +70,7 @@
             "  4 MulConst 2\n"
             "  5 AddConst 1\n"
             "  6 End\n");
-  EXPECT_EQ(FormAt(4, 19),
+  EXPECT_EQ(FormAfter(4),
             "tkLocalVar at 4:19 ends 5:25 on tkRParen level 3 simple\n"
             "  target=0 expr=5 store-at=5:25\n"
             "  ref 0 S local type 5\n"
@@ -61,19 +82,36 @@
             "  #3 NumVar ref 1 int\n"
             "  #4 NumCall call 0\n"
             "  #5 Add #2 #4 at 5:25\n");
-  EXPECT_EQ(FormAt(5, 25), "tkWEND at 5:25 ends 6:7 on tkWEND level 0\n");
+  EXPECT_EQ(FormAfter(5), "tkWEND at 5:25 ends 6:7 on tkWEND level 0\n");
   // WHILE's head ran once (each pass goes on after it), so it has no form:
   // WEND keeps the condition's. MAIN's declaration ran once: none either.
+  EXPECT_EQ(FormAfter(2), "none");
+  EXPECT_EQ(FormAfter(1), "none");
+  // Nor is there one where no statement's text begins: inside LONGINT.
   EXPECT_EQ(FormAt(2, 16), "none");
-  EXPECT_EQ(FormAt(1, 15), "none");
 }
 
+// The lists are those the enumerations are made from, so that a new entry is
+// checked too; the names written out fix the spelling apart from the lists.
 TEST(OpNames, EveryOperationHasItsOwnName) {
   EXPECT_STREQ(compiled::OpName(compiled::Op::kNumConst), "NumConst");
   EXPECT_STREQ(compiled::OpName(compiled::Op::kEof), "Eof");
   EXPECT_STREQ(compiled::IntOpName(compiled::IntOp::kMulLongVar), "MulLongVar");
+#define ORLAMEK_EXPECT_OP_NAME(name) EXPECT_STREQ(compiled::OpName(compiled::Op::k##name), #name);
+  ORLAMEK_NODE_OPS(ORLAMEK_EXPECT_OP_NAME)
+#undef ORLAMEK_EXPECT_OP_NAME
+#define ORLAMEK_EXPECT_INT_OP_NAME(name) \
+  EXPECT_STREQ(compiled::IntOpName(compiled::IntOp::k##name), #name);
+  ORLAMEK_INT_OPS(ORLAMEK_EXPECT_INT_OP_NAME)
+#undef ORLAMEK_EXPECT_INT_OP_NAME
+}
+
+TEST(TokenNames, EveryTokenHasItsNameAndUnusedCodesHaveNone) {
   EXPECT_STREQ(TokenName(tkWHILE), "tkWHILE");
-  EXPECT_STREQ(TokenName(1), "?");
+#define ORLAMEK_EXPECT_TOKEN_NAME(name, code) EXPECT_STREQ(TokenName(code), #name);
+  ORLAMEK_TOKENS(ORLAMEK_EXPECT_TOKEN_NAME)
+#undef ORLAMEK_EXPECT_TOKEN_NAME
+  for (const int code : {-1, 1, 7, 10, 11, 12, 76}) EXPECT_STREQ(TokenName(code), "?") << code;
 }
 
 }  // namespace
